When a check in the shell URL conversion tests fails, the output often does not identify the call. The references combined with a base appear in pairs of rows that differ only in flags, yet the trace leaves the flags out. Refused URLs and the random texts' guard check print no input, and many buffer checks omit the room. Each failing conversion check in the tables and the random test should name the function, inputs, flags and room. Each such reference should also show its simplified and unsimplified answers together. No check may be lost.

These tests bind a conversion into a `Function`, and `ExpectText` runs it against buffers of many sizes. At present `Function` is only an alias for `std::function`, so once it is built nobody can ask it which call it stands for. Each test therefore has to describe its own input if a failure is to be readable. The tests do this unevenly, and some do not do it at all.

The clearest case is the table in `ReferencesCombineWithABase`. Its rows mostly come in pairs with the same base and the same relative reference, once with flags 0 and once with `URL_DONT_SIMPLIFY`. The `SCOPED_TRACE` there prints the base and the reference but not the flags. Where both rows of a pair expect the same URL, the expected text cannot tell them apart either.

Take the base `http://a/b/c/d;p?q` with the reference `g`. Both rows expect `http://a/b/c/g`, which has 14 units, so `ExpectText` tries rooms 1 to 14 as too small and rooms 15, 16 and 17 as large enough. If the length were wrong in room 16 under one of the flags, the present trace would show the two input strings and stop there. Neither the flags nor the room would appear, because the length check in the second loop has no message.

With a description carried by the `Function`, the same failure is traced as `UrlCombineW` with both strings and either `0` or `URL_DONT_SIMPLIFY`, then the expected text, then `room 16`. That is enough to repeat the one call that failed. The strings go through `::testing::PrintToString`, as they do now, so backslashes and units beyond ASCII are printed in an unambiguous form.

I make `Function` a small struct with the `std::function`, the description and a const call operator. The call operator matters because `ExpectText` and the random test invoke their function as `function(buffer.Data(), &length)`, and those calls can stay as they are. `ToUrl`, `FromUrl` and `Combine` are the places where the arguments are known, so they are also the right places to write the description. The captures stay by value, so the bound strings still outlive the caller's.

The alternative is to add the flags to the one trace that lacks them and to write further traces by hand wherever they are missing. That repairs the present gaps, but it leaves each new table with the same duty, and the uneven state of today shows how easily it is forgotten. If `ExpectText` opens the trace itself, a table that uses it gets the information without any work. The hand-written traces in the tables then only repeat it, so they can go.

Inside `ExpectText` I put the call and the expected text into one trace for the whole function, and the room into a second trace inside each loop. This replaces the messages streamed into individual assertions. It also reaches `buffer.ExpectNothingBehind()`, whose own `EXPECT_TRUE` sits in the helper class and has no message about the room. The assertions, their order and the range of rooms do not change.

The combining table deserves more than a better trace. With 111 rows, almost every reference is written twice, and a reader has to compare neighbouring lines to see what simplifying does. One row with a simplified and an unsimplified answer shows this directly: `../g` against `http://a/b/c/d;p?q` gives `http://a/b/g` on one side and `http://a/b/c/../g` on the other. It also means that a new reference cannot be entered for one mode while the other is forgotten.

There is one reference for which only half of the pair exists. The base `http://a` with `../g` is checked with `URL_DONT_SIMPLIFY` alone, and the table does not remark on it. The implementations probably disagree on the simplified answer, but I do not know that, so I must not invent an expectation. A null entry in the table would need a branch in the loop for the sake of one row. I prefer to keep that check as a call of its own behind the loop, with a comment that says only this mode is pinned.

The other 110 rows become 55, and each of these is run with flags 0 first and `URL_DONT_SIMPLIFY` second, which is the order they have within a pair today. Together with the separate call, the number of `UrlCombineW` expectations stays at 111. When I write the merged rows I have to take both answers from the existing pair, even where they look the same, so that no expected URL changes by accident.

`OnlyFileUrlsBecomePaths` does not go through `ExpectText`, because it expects `E_INVALIDARG` and an unchanged length. It loops over nine texts, and its three checks do not print which of them is being tried. If the text `file :a` were accepted, the output would show the two results but not the text. Binding the call with `FromUrl` and tracing its description covers all three checks, and the arguments that reach `PathCreateFromUrlW` stay the same, including the flags of 0.

The round trip beside the `file:` scheme has a similar gap in its first step. The direct `UrlCombineW` call has no message, and the later `ExpectText` knows the path only as its expected text. Using `Combine` there and tracing its description keeps the original path in the output for both steps. The fixed buffer of 64 units and the `ASSERT_EQ` that protects the unfilled buffer remain.

The random test needs the most care, because its inputs are not written down anywhere. Its assertions print `text`, but on odd iterations the base is random as well and is never printed, and the first `ExpectNothingBehind` prints no input at all. One trace per call with the description and the room closes both gaps, and a second one names the room used for the retry. Neither draws from `random`, so the sequence of texts and rooms stays what it is today.

What the tests pin down is therefore the same as before: the result code, the text, the reported length and the untouched units behind the buffer. Building the descriptions costs some string work, including in the 10000 random iterations, but nothing in the tests depends on speed. The only new header is `<string>`, for `std::string` and `std::to_string`. I also want the comment at the top to say that a `Function` carries a description, since that is now part of how a failing row is read.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's path and URL conversions exposed through kvcore/platform/win32.h:
  * UrlCreateFromPathW, PathCreateFromUrlW, UrlCombineW and PathIsURLW. Each conversion is bound
- * into a Function with every argument except the output buffer and its length. ExpectText then
+ * into a Function with every argument except the output buffer and its length, together with a
+ * description of the call, which failing checks print. ExpectText then
  * runs that Function against GuardedBuffer objects of each size that is too small and of a few
  * sizes that are large enough. That way one table row checks both the text and the length
  * protocol. Most tests are tables of input and expected output. Two groups and the random test are
@@ -10,6 +11,7 @@
 #include <kvcore/platform/win32.h>
 
 #include <functional>
+#include <string>
 
 #include <support/GuardedBuffer.h>
 
@@ -20,32 +22,52 @@
 {
 
 /// One of the URL functions, all arguments but the buffer and its length given.
-using Function = std::function<HRESULT(WCHAR *, DWORD *)>;
+struct Function
+{
+    std::function<HRESULT(WCHAR *, DWORD *)> call;
+    /// The function's name, its inputs and its flags, as a failing check prints them.
+    std::string description;
+
+    HRESULT operator()(WCHAR * text, DWORD * length) const
+    {
+        return call(text, length);
+    }
+};
 
 // Captures the path by value, so the returned Function stays usable after the caller's string is
 // gone. The flags are 0.
 Function ToUrl(WString const & path)
 {
-    return [path](WCHAR * url, DWORD * length) { return UrlCreateFromPathW(path.c_str(), url, length, 0); };
+    return {[path](WCHAR * url, DWORD * length) { return UrlCreateFromPathW(path.c_str(), url, length, 0); },
+            "UrlCreateFromPathW(" + ::testing::PrintToString(path) + ", 0)"};
 }
 
 // Captures the URL by value, like ToUrl, and passes flags 0, so each FromUrl row tests the default
 // decoding.
 Function FromUrl(WString const & url)
 {
-    return [url](WCHAR * path, DWORD * length) { return PathCreateFromUrlW(url.c_str(), path, length, 0); };
+    return {[url](WCHAR * path, DWORD * length) { return PathCreateFromUrlW(url.c_str(), path, length, 0); },
+            "PathCreateFromUrlW(" + ::testing::PrintToString(url) + ", 0)"};
 }
 
 // The [=] capture copies base, relative and flags into the Function, so the same Function can be
 // called once per buffer size inside ExpectText.
 Function Combine(WString const & base, WString const & relative, DWORD flags)
 {
-    return [=](WCHAR * url, DWORD * length) { return UrlCombineW(base.c_str(), relative.c_str(), url, length, flags); };
+    // The one flag that the tests pass is printed by its name, anything else as a number.
+    std::string const flagsText = flags == URL_DONT_SIMPLIFY ? "URL_DONT_SIMPLIFY" : std::to_string(flags);
+    return {[=](WCHAR * url, DWORD * length)
+            { return UrlCombineW(base.c_str(), relative.c_str(), url, length, flags); },
+            "UrlCombineW(" + ::testing::PrintToString(base) + ", " + ::testing::PrintToString(relative) + ", " +
+                flagsText + ")"};
 }
 
 /// Calls the function with each room up to one that is enough, and expects one answer of it.
 void ExpectText(Function const & function, HRESULT result, WString const & text)
 {
+    // The traces here and in the loops name the call, its expected text and the room for every
+    // check below, so the tables need no traces of their own.
+    SCOPED_TRACE(function.description + ", expected text " + ::testing::PrintToString(text));
     // The needed room counts the terminating null. For example, "file:c" has 6 units, so needed is
     // 7.
     DWORD const needed = static_cast<DWORD>(text.size() + 1);
@@ -53,23 +75,25 @@
     // least one unit short.
     for (DWORD room = 1; room < needed; room++)
     {
+        SCOPED_TRACE("room " + std::to_string(room));
         GuardedBuffer buffer(room);
         DWORD length = room;
         // A short buffer must give E_POINTER and report the full room, terminator included, in
         // length. The buffer itself must stay as it was.
-        ASSERT_EQ(function(buffer.Data(), &length), E_POINTER) << ::testing::PrintToString(text) << ' ' << room;
-        ASSERT_EQ(length, needed) << ::testing::PrintToString(text) << ' ' << room;
+        ASSERT_EQ(function(buffer.Data(), &length), E_POINTER);
+        ASSERT_EQ(length, needed);
         ASSERT_TRUE(buffer.IsUntouched());
     }
     // Tries three rooms that fit: needed, needed + 1 and needed + 2. The answer must not depend on
     // how much room is spare.
     for (DWORD room = needed; room < needed + 3; room++)
     {
+        SCOPED_TRACE("room " + std::to_string(room));
         GuardedBuffer buffer(room);
         DWORD length = room;
         // The expected result is passed in because UrlCreateFromPathW gives S_FALSE, not S_OK,
         // when its input is already a URL.
-        ASSERT_EQ(function(buffer.Data(), &length), result) << ::testing::PrintToString(text);
+        ASSERT_EQ(function(buffer.Data(), &length), result);
         ASSERT_EQ(buffer.Text(), text);
         // On success the length excludes the terminator, unlike the failure case. For "file:" a
         // room of 5 or less reports 6, while rooms 6 to 8 report 5.
@@ -163,9 +187,6 @@
     };
     for (auto const & row : rows)
     {
-        // ExpectText's own failure messages print the expected URL. The trace adds the input path,
-        // so a failing row can be found.
-        SCOPED_TRACE(::testing::PrintToString(WString(row.path)));
         ExpectText(ToUrl(row.path), row.result, row.url);
     }
 }
@@ -262,7 +283,6 @@
     };
     for (auto const & row : rows)
     {
-        SCOPED_TRACE(::testing::PrintToString(WString(row.url)));
         // Only S_OK is expected, so a row that PathCreateFromUrlW rejects or reports differently
         // fails inside ExpectText.
         ExpectText(FromUrl(row.url), S_OK, row.path);
@@ -312,7 +332,6 @@
     };
     for (auto const & row : rows)
     {
-        SCOPED_TRACE(::testing::PrintToString(WString(row.url)));
         // Each row also goes through every too-small room, so the bar-to-colon replacement must
         // report the same length as the full answer.
         ExpectText(FromUrl(row.url), S_OK, row.path);
@@ -324,14 +343,16 @@
 // buffer may change.
 TEST(ShellUrls, OnlyFileUrlsBecomePaths)
 {
-    // Each literal becomes a WString, so c_str() below gives a null-terminated copy for the call.
+    // Each literal becomes a WString, which FromUrl copies for the call and for its description.
     for (WString const url :
          {TEXT(""), TEXT("c:\\a"), TEXT("a"), TEXT("\\\\s\\h"), TEXT("http://a/b"), TEXT("file"), TEXT("fil:a"),
           TEXT("file :a"), TEXT(" file:a")})
     {
+        Function const function = FromUrl(url);
+        SCOPED_TRACE(function.description);
         GuardedBuffer buffer(20);
         DWORD length = 20;
-        EXPECT_EQ(PathCreateFromUrlW(url.c_str(), buffer.Data(), &length, 0), E_INVALIDARG);
+        EXPECT_EQ(function(buffer.Data(), &length), E_INVALIDARG);
         // Unlike the E_POINTER case, an invalid argument leaves the caller's length at 20.
         EXPECT_EQ(length, 20u);
         EXPECT_TRUE(buffer.IsUntouched());
@@ -410,14 +431,13 @@
     };
     for (auto const & row : rows)
     {
-        SCOPED_TRACE(::testing::PrintToString(WString(row.relative)));
         // URL_DONT_SIMPLIFY keeps dot segments such as "a/../b" as written, so these rows show the
         // conversion alone.
         ExpectText(Combine(TEXT("file:"), row.relative, URL_DONT_SIMPLIFY), S_OK, row.url);
     }
 }
 
-// Rows come in pairs that differ only in flags. With 0, dot segments are removed, and with
+// Each row is combined twice. With flags 0, dot segments are removed, and with
 // URL_DONT_SIMPLIFY they stay. A reference such as "http:g" resolves against a base of the same
 // scheme but is returned unchanged against any other. A base that is no URL, such as "a/b", gives
 // back the reference as it is.
@@ -427,130 +447,75 @@
     {
         WCHAR const * base;
         WCHAR const * relative;
-        DWORD flags;
-        WCHAR const * url;
+        // The answer with flags 0.
+        WCHAR const * simplified;
+        // The answer with URL_DONT_SIMPLIFY.
+        WCHAR const * asWritten;
     } const rows[] = {
-        {TEXT("http://a/b/c/d;p?q"), TEXT("g"), 0, TEXT("http://a/b/c/g")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("g"), URL_DONT_SIMPLIFY, TEXT("http://a/b/c/g")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("./g"), 0, TEXT("http://a/b/c/g")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("./g"), URL_DONT_SIMPLIFY, TEXT("http://a/b/c/./g")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("g/"), 0, TEXT("http://a/b/c/g/")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("g/"), URL_DONT_SIMPLIFY, TEXT("http://a/b/c/g/")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("/g"), 0, TEXT("http://a/g")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("/g"), URL_DONT_SIMPLIFY, TEXT("http://a/g")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("//g"), 0, TEXT("http://g/")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("//g"), URL_DONT_SIMPLIFY, TEXT("http://g/")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("g?y"), 0, TEXT("http://a/b/c/g?y")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("g?y"), URL_DONT_SIMPLIFY, TEXT("http://a/b/c/g?y")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("#s"), 0, TEXT("http://a/b/c/d;p?q#s")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("#s"), URL_DONT_SIMPLIFY, TEXT("http://a/b/c/d;p?q#s")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("g#s"), 0, TEXT("http://a/b/c/g#s")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("g#s"), URL_DONT_SIMPLIFY, TEXT("http://a/b/c/g#s")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("g?y#s"), 0, TEXT("http://a/b/c/g?y#s")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("g?y#s"), URL_DONT_SIMPLIFY, TEXT("http://a/b/c/g?y#s")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT(";x"), 0, TEXT("http://a/b/c/;x")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT(";x"), URL_DONT_SIMPLIFY, TEXT("http://a/b/c/;x")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("g;x"), 0, TEXT("http://a/b/c/g;x")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("g;x"), URL_DONT_SIMPLIFY, TEXT("http://a/b/c/g;x")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT(".."), 0, TEXT("http://a/b/")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT(".."), URL_DONT_SIMPLIFY, TEXT("http://a/b/c/..")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("../"), 0, TEXT("http://a/b/")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("../"), URL_DONT_SIMPLIFY, TEXT("http://a/b/c/../")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("../g"), 0, TEXT("http://a/b/g")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("../g"), URL_DONT_SIMPLIFY, TEXT("http://a/b/c/../g")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("../.."), 0, TEXT("http://a/")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("../.."), URL_DONT_SIMPLIFY, TEXT("http://a/b/c/../..")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("../../g"), 0, TEXT("http://a/g")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("../../g"), URL_DONT_SIMPLIFY, TEXT("http://a/b/c/../../g")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("g."), 0, TEXT("http://a/b/c/g.")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("g."), URL_DONT_SIMPLIFY, TEXT("http://a/b/c/g.")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT(".g"), 0, TEXT("http://a/b/c/.g")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT(".g"), URL_DONT_SIMPLIFY, TEXT("http://a/b/c/.g")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("g.."), 0, TEXT("http://a/b/c/g..")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("g.."), URL_DONT_SIMPLIFY, TEXT("http://a/b/c/g..")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("./../g"), 0, TEXT("http://a/b/g")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("./../g"), URL_DONT_SIMPLIFY, TEXT("http://a/b/c/./../g")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("g/../h"), 0, TEXT("http://a/b/c/h")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("g/../h"), URL_DONT_SIMPLIFY, TEXT("http://a/b/c/g/../h")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("http:g"), 0, TEXT("http://a/b/c/g")},
-        {TEXT("http://a/b/c/d;p?q"), TEXT("http:g"), URL_DONT_SIMPLIFY, TEXT("http://a/b/c/g")},
-        {TEXT("file:///c:/b/c"), TEXT("g"), 0, TEXT("file:///c:/b/g")},
-        {TEXT("file:///c:/b/c"), TEXT("g"), URL_DONT_SIMPLIFY, TEXT("file:///c:/b/g")},
-        {TEXT("file:///c:/b/c"), TEXT("//g"), 0, TEXT("file://g/")},
-        {TEXT("file:///c:/b/c"), TEXT("//g"), URL_DONT_SIMPLIFY, TEXT("file://g/")},
-        {TEXT("file:///c:/b/c"), TEXT("g?y"), 0, TEXT("file:///c:/b/g?y")},
-        {TEXT("file:///c:/b/c"), TEXT("g?y"), URL_DONT_SIMPLIFY, TEXT("file:///c:/b/g?y")},
-        {TEXT("file:///c:/b/c"), TEXT("#s"), 0, TEXT("file:///c:/b/c#s")},
-        {TEXT("file:///c:/b/c"), TEXT("#s"), URL_DONT_SIMPLIFY, TEXT("file:///c:/b/c#s")},
-        {TEXT("file:///c:/b/c"), TEXT("../g"), 0, TEXT("file:///c:/g")},
-        {TEXT("file:///c:/b/c"), TEXT("../g"), URL_DONT_SIMPLIFY, TEXT("file:///c:/b/../g")},
-        {TEXT("file:///c:/b/c"), TEXT("http:g"), 0, TEXT("http:g")},
-        {TEXT("file:///c:/b/c"), TEXT("http:g"), URL_DONT_SIMPLIFY, TEXT("http:g")},
-        {TEXT("file://s/h/f"), TEXT("g"), 0, TEXT("file://s/h/g")},
-        {TEXT("file://s/h/f"), TEXT("g"), URL_DONT_SIMPLIFY, TEXT("file://s/h/g")},
-        {TEXT("file://s/h/f"), TEXT("/g"), 0, TEXT("file://s/g")},
-        {TEXT("file://s/h/f"), TEXT("/g"), URL_DONT_SIMPLIFY, TEXT("file://s/g")},
-        {TEXT("file://s/h/f"), TEXT("//g"), 0, TEXT("file://g/")},
-        {TEXT("file://s/h/f"), TEXT("//g"), URL_DONT_SIMPLIFY, TEXT("file://g/")},
-        {TEXT("file://s/h/f"), TEXT("g?y"), 0, TEXT("file://s/h/g?y")},
-        {TEXT("file://s/h/f"), TEXT("g?y"), URL_DONT_SIMPLIFY, TEXT("file://s/h/g?y")},
-        {TEXT("file://s/h/f"), TEXT("#s"), 0, TEXT("file://s/h/f#s")},
-        {TEXT("file://s/h/f"), TEXT("#s"), URL_DONT_SIMPLIFY, TEXT("file://s/h/f#s")},
-        {TEXT("file://s/h/f"), TEXT("../g"), 0, TEXT("file://s/g")},
-        {TEXT("file://s/h/f"), TEXT("../g"), URL_DONT_SIMPLIFY, TEXT("file://s/h/../g")},
-        {TEXT("file://s/h/f"), TEXT("http:g"), 0, TEXT("http:g")},
-        {TEXT("file://s/h/f"), TEXT("http:g"), URL_DONT_SIMPLIFY, TEXT("http:g")},
-        {TEXT("xyz://a/b/c"), TEXT("g"), 0, TEXT("xyz://a/b/g")},
-        {TEXT("xyz://a/b/c"), TEXT("g"), URL_DONT_SIMPLIFY, TEXT("xyz://a/b/g")},
-        {TEXT("xyz://a/b/c"), TEXT("/g"), 0, TEXT("xyz://a/g")},
-        {TEXT("xyz://a/b/c"), TEXT("/g"), URL_DONT_SIMPLIFY, TEXT("xyz://a/g")},
-        {TEXT("xyz://a/b/c"), TEXT("//g"), 0, TEXT("xyz://g/")},
-        {TEXT("xyz://a/b/c"), TEXT("//g"), URL_DONT_SIMPLIFY, TEXT("xyz://g/")},
-        {TEXT("xyz://a/b/c"), TEXT("g?y"), 0, TEXT("xyz://a/b/g?y")},
-        {TEXT("xyz://a/b/c"), TEXT("g?y"), URL_DONT_SIMPLIFY, TEXT("xyz://a/b/g?y")},
-        {TEXT("xyz://a/b/c"), TEXT("#s"), 0, TEXT("xyz://a/b/c#s")},
-        {TEXT("xyz://a/b/c"), TEXT("#s"), URL_DONT_SIMPLIFY, TEXT("xyz://a/b/c#s")},
-        {TEXT("xyz://a/b/c"), TEXT("../g"), 0, TEXT("xyz://a/g")},
-        {TEXT("xyz://a/b/c"), TEXT("../g"), URL_DONT_SIMPLIFY, TEXT("xyz://a/b/../g")},
-        {TEXT("xyz://a/b/c"), TEXT("http:g"), 0, TEXT("http:g")},
-        {TEXT("xyz://a/b/c"), TEXT("http:g"), URL_DONT_SIMPLIFY, TEXT("http:g")},
-        {TEXT("http://a"), TEXT("g"), 0, TEXT("http://a/g")},
-        {TEXT("http://a"), TEXT("g"), URL_DONT_SIMPLIFY, TEXT("http://a/g")},
-        {TEXT("http://a"), TEXT("/g"), 0, TEXT("http://a/g")},
-        {TEXT("http://a"), TEXT("/g"), URL_DONT_SIMPLIFY, TEXT("http://a/g")},
-        {TEXT("http://a"), TEXT("//g"), 0, TEXT("http://g/")},
-        {TEXT("http://a"), TEXT("//g"), URL_DONT_SIMPLIFY, TEXT("http://g/")},
-        {TEXT("http://a"), TEXT("g?y"), 0, TEXT("http://a/g?y")},
-        {TEXT("http://a"), TEXT("g?y"), URL_DONT_SIMPLIFY, TEXT("http://a/g?y")},
-        {TEXT("http://a"), TEXT("../g"), URL_DONT_SIMPLIFY, TEXT("http://a/../g")},
-        {TEXT("http://a"), TEXT("http:g"), 0, TEXT("http://a/g")},
-        {TEXT("http://a"), TEXT("http:g"), URL_DONT_SIMPLIFY, TEXT("http://a/g")},
-        {TEXT("c:\\a\\b"), TEXT("g"), 0, TEXT("file:///c:/a/g")},
-        {TEXT("c:\\a\\b"), TEXT("g"), URL_DONT_SIMPLIFY, TEXT("file:///c:/a/g")},
-        {TEXT("c:\\a\\b"), TEXT("//g"), 0, TEXT("file://g/")},
-        {TEXT("c:\\a\\b"), TEXT("//g"), URL_DONT_SIMPLIFY, TEXT("file://g/")},
-        {TEXT("c:\\a\\b"), TEXT("g?y"), 0, TEXT("file:///c:/a/g?y")},
-        {TEXT("c:\\a\\b"), TEXT("g?y"), URL_DONT_SIMPLIFY, TEXT("file:///c:/a/g?y")},
-        {TEXT("c:\\a\\b"), TEXT("#s"), 0, TEXT("file:///c:/a/b#s")},
-        {TEXT("c:\\a\\b"), TEXT("#s"), URL_DONT_SIMPLIFY, TEXT("file:///c:/a/b#s")},
-        {TEXT("c:\\a\\b"), TEXT("../g"), 0, TEXT("file:///c:/g")},
-        {TEXT("c:\\a\\b"), TEXT("../g"), URL_DONT_SIMPLIFY, TEXT("file:///c:/a/../g")},
-        {TEXT("c:\\a\\b"), TEXT("http:g"), 0, TEXT("http:g")},
-        {TEXT("c:\\a\\b"), TEXT("http:g"), URL_DONT_SIMPLIFY, TEXT("http:g")},
-        {TEXT("a/b"), TEXT("/g"), 0, TEXT("/g")},
-        {TEXT("a/b"), TEXT("/g"), URL_DONT_SIMPLIFY, TEXT("/g")},
-        {TEXT("a/b"), TEXT("http:g"), 0, TEXT("http:g")},
-        {TEXT("a/b"), TEXT("http:g"), URL_DONT_SIMPLIFY, TEXT("http:g")},
+        {TEXT("http://a/b/c/d;p?q"), TEXT("g"), TEXT("http://a/b/c/g"), TEXT("http://a/b/c/g")},
+        {TEXT("http://a/b/c/d;p?q"), TEXT("./g"), TEXT("http://a/b/c/g"), TEXT("http://a/b/c/./g")},
+        {TEXT("http://a/b/c/d;p?q"), TEXT("g/"), TEXT("http://a/b/c/g/"), TEXT("http://a/b/c/g/")},
+        {TEXT("http://a/b/c/d;p?q"), TEXT("/g"), TEXT("http://a/g"), TEXT("http://a/g")},
+        {TEXT("http://a/b/c/d;p?q"), TEXT("//g"), TEXT("http://g/"), TEXT("http://g/")},
+        {TEXT("http://a/b/c/d;p?q"), TEXT("g?y"), TEXT("http://a/b/c/g?y"), TEXT("http://a/b/c/g?y")},
+        {TEXT("http://a/b/c/d;p?q"), TEXT("#s"), TEXT("http://a/b/c/d;p?q#s"), TEXT("http://a/b/c/d;p?q#s")},
+        {TEXT("http://a/b/c/d;p?q"), TEXT("g#s"), TEXT("http://a/b/c/g#s"), TEXT("http://a/b/c/g#s")},
+        {TEXT("http://a/b/c/d;p?q"), TEXT("g?y#s"), TEXT("http://a/b/c/g?y#s"), TEXT("http://a/b/c/g?y#s")},
+        {TEXT("http://a/b/c/d;p?q"), TEXT(";x"), TEXT("http://a/b/c/;x"), TEXT("http://a/b/c/;x")},
+        {TEXT("http://a/b/c/d;p?q"), TEXT("g;x"), TEXT("http://a/b/c/g;x"), TEXT("http://a/b/c/g;x")},
+        {TEXT("http://a/b/c/d;p?q"), TEXT(".."), TEXT("http://a/b/"), TEXT("http://a/b/c/..")},
+        {TEXT("http://a/b/c/d;p?q"), TEXT("../"), TEXT("http://a/b/"), TEXT("http://a/b/c/../")},
+        {TEXT("http://a/b/c/d;p?q"), TEXT("../g"), TEXT("http://a/b/g"), TEXT("http://a/b/c/../g")},
+        {TEXT("http://a/b/c/d;p?q"), TEXT("../.."), TEXT("http://a/"), TEXT("http://a/b/c/../..")},
+        {TEXT("http://a/b/c/d;p?q"), TEXT("../../g"), TEXT("http://a/g"), TEXT("http://a/b/c/../../g")},
+        {TEXT("http://a/b/c/d;p?q"), TEXT("g."), TEXT("http://a/b/c/g."), TEXT("http://a/b/c/g.")},
+        {TEXT("http://a/b/c/d;p?q"), TEXT(".g"), TEXT("http://a/b/c/.g"), TEXT("http://a/b/c/.g")},
+        {TEXT("http://a/b/c/d;p?q"), TEXT("g.."), TEXT("http://a/b/c/g.."), TEXT("http://a/b/c/g..")},
+        {TEXT("http://a/b/c/d;p?q"), TEXT("./../g"), TEXT("http://a/b/g"), TEXT("http://a/b/c/./../g")},
+        {TEXT("http://a/b/c/d;p?q"), TEXT("g/../h"), TEXT("http://a/b/c/h"), TEXT("http://a/b/c/g/../h")},
+        {TEXT("http://a/b/c/d;p?q"), TEXT("http:g"), TEXT("http://a/b/c/g"), TEXT("http://a/b/c/g")},
+        {TEXT("file:///c:/b/c"), TEXT("g"), TEXT("file:///c:/b/g"), TEXT("file:///c:/b/g")},
+        {TEXT("file:///c:/b/c"), TEXT("//g"), TEXT("file://g/"), TEXT("file://g/")},
+        {TEXT("file:///c:/b/c"), TEXT("g?y"), TEXT("file:///c:/b/g?y"), TEXT("file:///c:/b/g?y")},
+        {TEXT("file:///c:/b/c"), TEXT("#s"), TEXT("file:///c:/b/c#s"), TEXT("file:///c:/b/c#s")},
+        {TEXT("file:///c:/b/c"), TEXT("../g"), TEXT("file:///c:/g"), TEXT("file:///c:/b/../g")},
+        {TEXT("file:///c:/b/c"), TEXT("http:g"), TEXT("http:g"), TEXT("http:g")},
+        {TEXT("file://s/h/f"), TEXT("g"), TEXT("file://s/h/g"), TEXT("file://s/h/g")},
+        {TEXT("file://s/h/f"), TEXT("/g"), TEXT("file://s/g"), TEXT("file://s/g")},
+        {TEXT("file://s/h/f"), TEXT("//g"), TEXT("file://g/"), TEXT("file://g/")},
+        {TEXT("file://s/h/f"), TEXT("g?y"), TEXT("file://s/h/g?y"), TEXT("file://s/h/g?y")},
+        {TEXT("file://s/h/f"), TEXT("#s"), TEXT("file://s/h/f#s"), TEXT("file://s/h/f#s")},
+        {TEXT("file://s/h/f"), TEXT("../g"), TEXT("file://s/g"), TEXT("file://s/h/../g")},
+        {TEXT("file://s/h/f"), TEXT("http:g"), TEXT("http:g"), TEXT("http:g")},
+        {TEXT("xyz://a/b/c"), TEXT("g"), TEXT("xyz://a/b/g"), TEXT("xyz://a/b/g")},
+        {TEXT("xyz://a/b/c"), TEXT("/g"), TEXT("xyz://a/g"), TEXT("xyz://a/g")},
+        {TEXT("xyz://a/b/c"), TEXT("//g"), TEXT("xyz://g/"), TEXT("xyz://g/")},
+        {TEXT("xyz://a/b/c"), TEXT("g?y"), TEXT("xyz://a/b/g?y"), TEXT("xyz://a/b/g?y")},
+        {TEXT("xyz://a/b/c"), TEXT("#s"), TEXT("xyz://a/b/c#s"), TEXT("xyz://a/b/c#s")},
+        {TEXT("xyz://a/b/c"), TEXT("../g"), TEXT("xyz://a/g"), TEXT("xyz://a/b/../g")},
+        {TEXT("xyz://a/b/c"), TEXT("http:g"), TEXT("http:g"), TEXT("http:g")},
+        {TEXT("http://a"), TEXT("g"), TEXT("http://a/g"), TEXT("http://a/g")},
+        {TEXT("http://a"), TEXT("/g"), TEXT("http://a/g"), TEXT("http://a/g")},
+        {TEXT("http://a"), TEXT("//g"), TEXT("http://g/"), TEXT("http://g/")},
+        {TEXT("http://a"), TEXT("g?y"), TEXT("http://a/g?y"), TEXT("http://a/g?y")},
+        {TEXT("http://a"), TEXT("http:g"), TEXT("http://a/g"), TEXT("http://a/g")},
+        {TEXT("c:\\a\\b"), TEXT("g"), TEXT("file:///c:/a/g"), TEXT("file:///c:/a/g")},
+        {TEXT("c:\\a\\b"), TEXT("//g"), TEXT("file://g/"), TEXT("file://g/")},
+        {TEXT("c:\\a\\b"), TEXT("g?y"), TEXT("file:///c:/a/g?y"), TEXT("file:///c:/a/g?y")},
+        {TEXT("c:\\a\\b"), TEXT("#s"), TEXT("file:///c:/a/b#s"), TEXT("file:///c:/a/b#s")},
+        {TEXT("c:\\a\\b"), TEXT("../g"), TEXT("file:///c:/g"), TEXT("file:///c:/a/../g")},
+        {TEXT("c:\\a\\b"), TEXT("http:g"), TEXT("http:g"), TEXT("http:g")},
+        {TEXT("a/b"), TEXT("/g"), TEXT("/g"), TEXT("/g")},
+        {TEXT("a/b"), TEXT("http:g"), TEXT("http:g"), TEXT("http:g")},
     };
     for (auto const & row : rows)
     {
-        // Both inputs are printed, because the same reference appears with many bases.
-        SCOPED_TRACE(
-            ::testing::PrintToString(WString(row.base)) + " " + ::testing::PrintToString(WString(row.relative)));
-        // Each row's flags go to UrlCombineW unchanged, so the 0 and URL_DONT_SIMPLIFY results of
-        // a pair are checked independently.
-        ExpectText(Combine(row.base, row.relative, row.flags), S_OK, row.url);
-    }
+        // The two answers are checked independently, and the trace in ExpectText names the flags.
+        ExpectText(Combine(row.base, row.relative, 0), S_OK, row.simplified);
+        ExpectText(Combine(row.base, row.relative, URL_DONT_SIMPLIFY), S_OK, row.asWritten);
+    }
+    // Only the answer with URL_DONT_SIMPLIFY is pinned for a reference that climbs above this base.
+    ExpectText(Combine(TEXT("http://a"), TEXT("../g"), URL_DONT_SIMPLIFY), S_OK, TEXT("http://a/../g"));
 }
 
 #ifndef _WIN32 // by RFC 3986, 5.4, where Wine is older or leaves segments behind
@@ -598,7 +563,10 @@
         // unfilled url is read.
         WCHAR url[64];
         DWORD length = 64;
-        ASSERT_EQ(UrlCombineW(TEXT("file:"), path.c_str(), url, &length, URL_DONT_SIMPLIFY), S_OK);
+        Function const combine = Combine(TEXT("file:"), path, URL_DONT_SIMPLIFY);
+        // Keeps the original path in the output of both steps.
+        SCOPED_TRACE(combine.description);
+        ASSERT_EQ(combine(url, &length), S_OK);
         ExpectText(FromUrl(url), S_OK, path);
     }
 }
@@ -651,6 +619,8 @@
             // A room from 1 to 40 is sometimes too small and sometimes large enough for texts of
             // up to 30 units after escaping.
             DWORD const room = 1 + random.Number() % 40;
+            // The random base is part of the description, so a failing call can be repeated alone.
+            SCOPED_TRACE(function.description + ", room " + std::to_string(room));
             GuardedBuffer buffer(room);
             DWORD length = room;
             HRESULT const result = function(buffer.Data(), &length);
@@ -662,17 +632,18 @@
                 // An E_POINTER answer must ask for more than it had, and a buffer of exactly that
                 // size must then succeed. Otherwise a caller that retries with the reported length
                 // could loop or still fail.
-                ASSERT_GT(length, room) << ::testing::PrintToString(text);
+                ASSERT_GT(length, room);
+                SCOPED_TRACE("retried with room " + std::to_string(length));
                 GuardedBuffer larger(length);
                 DWORD largerLength = length;
-                ASSERT_TRUE(SUCCEEDED(function(larger.Data(), &largerLength))) << ::testing::PrintToString(text);
+                ASSERT_TRUE(SUCCEEDED(function(larger.Data(), &largerLength)));
                 larger.ExpectNothingBehind();
             }
             else if (SUCCEEDED(result) && !buffer.IsUntouched())
             {
                 // Success with a written buffer must leave room for the terminator, so the
                 // reported length is below the room.
-                ASSERT_LT(length, room) << ::testing::PrintToString(text);
+                ASSERT_LT(length, room);
             }
         }
     }
